ksUtf8Decode recognises an overlong sequence only after reading every byte its lead announces. If maxBytes ends first, the answer is -2, "cut short", although no further byte could make the sequence valid: a lone 0xC0, or 0xE0 0x80 with maxBytes 2, is already malformed. The header promises that no byte is read past the first that decides the result, and a caller that gets -2 may wait for input that cannot help. Such sequences should give -1 at the deciding byte, whatever maxBytes is. Results for complete sequences and for cut sequences that can still become valid must stay as they are.

ksUtf8Decode has two ways to fail on a non-empty input. It returns -1 for malformed bytes and -2 for a sequence that maxBytes cuts short. The difference matters, because -2 tells the caller that the bytes so far are fine and more of them could complete the sequence. The header adds a stronger promise: the decoder reads no byte past the first that decides the result.

The present code breaks that promise for overlong sequences, that is, sequences whose value fits a shorter length. The loop collects all continuation bytes, and only afterwards does the comparison of kept with kThresholds[length - 2] turn an overlong value into -1. If maxBytes runs out inside the loop, the function returns -2 before the comparison is reached. The overlong check therefore never runs on a cut sequence, even when its first bytes already settle the matter.

Take the single byte 0xC0 with maxBytes 1. At present sequenceLength gives 2, the loop starts at i = 1, finds that 1 is not below maxBytes and returns -2. But 0xC0 contributes no value bits, so its one continuation byte can only produce values up to 0x3F, and 0xC1 only reaches 0x7F. Both fit in one byte, so the right answer is -1 from the lead byte alone.

The bytes 0xE0 0x80 with maxBytes 2 show the same fault one byte later. Now the loop accepts 0x80 as a continuation byte, reaches i = 2 and returns -2. Any third byte would give a value of at most 0x3F, far below the 0x800 where three-byte values start. With the new lines, the second byte is tested as soon as it is known to be a continuation byte. 0x80 lacks the bit 0x20 that has to follow 0xE0, so the result is -1. The valid prefix 0xE2 0x82 with maxBytes 2 still gives -2, because 0xE2 is not the first lead of its length and no such demand applies to it.

The lead byte 0xFF is the extreme case. sequenceLength reports 8 for it, and the final condition rejects length 8 unconditionally. So the decoder may walk over seven continuation bytes only to return an answer that was fixed at the first byte, or return -2 if the input is shorter. It belongs with 0xC0 and 0xC1 as a byte that opens no valid sequence, and sequenceLength can return 0 for all three. The existing check for length 0 then gives -1 at once.

What makes a small solution possible is that the first two bytes always settle whether a sequence is overlong. For two-byte sequences the lead byte is enough. For three to six bytes, only the first lead byte of the length, the one with no value bits set, can open an overlong sequence, and then the high bits of the second byte decide. For 0xE0 the second byte needs 0x20, for 0xF0 one of the bits 0x30, for 0xF8 one of 0x38, and for 0xFC one of 0x3C.

The seven-byte form needs more care, because six continuation bytes carry 36 bits and the decoder keeps 32 of them. The present comparison works on the kept value, so a sequence passes exactly when bit 31 of the value is set. That bit comes from the bit 0x02 of the second byte. Bits 32 to 35 come from the same byte, but they are dropped and must not count. A plain lower bound on the second byte would be wrong here, since 0xFE 0x84 followed by five 0x80 bytes reduces to 0 and is refused today. A mask of 0x02 reproduces the present answer.

For that reason I express the rule as a mask for every length instead of a least second byte. For lengths 3 to 6, having one of the listed bits set is the same as reaching the lower bound, so one representation covers all the lengths. The two-byte row has nothing to demand from its second byte, so it uses 0x80, a bit that every continuation byte has. This keeps the check free of special cases for particular lengths.

I considered leaving the loop alone and repeating the overlong test just before returning -2. That would repair the return value but not the reading: with a large maxBytes the decoder would still go past the deciding byte. Another option is to compute, after every byte, the largest value that the remaining bytes could complete and compare it with the threshold. That is correct too, but it does arithmetic at each step for a question that is closed after the second byte, and the reason for each refusal is harder to see.

The facts about how a sequence starts go into a table with one row per length from 2 to 7: first and last lead byte, the value bits of the lead, and the bits demanded from the second byte. sequenceLength looks its answer up there, which replaces the chain of comparisons. The decoder takes the value bits of the lead from the same row. For 0xFE that mask is 0, as the present expression yields for length 7, so the starting value stays what it is.

With the table in place, the comparison after the loop has nothing left to catch, so it goes. That does leave the length limits expressed twice, once in kThresholds and once in the rows, and a slip in one mask would be easy to overlook. A compile-time check closes this: it computes the least value each row lets through and requires it to be one more than the largest value of the next shorter length. For the row of 0xE0 that is 0x20 shifted left by 6, which is 0x800, one above 0x7FF. For 0xFE it is 2 shifted left by 30, which is 0x80000000, one above 0x7FFFFFFF.

For callers, the one visible difference is the return value for a cut overlong sequence, which becomes -1 where it was -2. Complete sequences keep their result and their value, since the two-byte rule refuses the same values that the comparison refuses. The formatter calls ksUtf8Decode with a limited room and a null value pointer, so it can meet the new -1 when room ends inside an overlong sequence. It probably stops on any result that is not positive, but that still has to be checked.

The order of the tests inside the loop matters. The maxBytes test must stay first, so that no byte at or past the limit is read. The continuation test comes next, and only then the overlong test, because the masks assume a byte between 0x80 and 0xBF. Both of the latter return -1, so their order does not affect the result, but it keeps the meaning of the mask clear.

A test should pin the cut cases: 0xC0, 0xC1 and 0xFF with maxBytes 1, and 0xE0 0x9F, 0xF0 0x8F, 0xF8 0x87, 0xFC 0x83 and 0xFE 0x81 with maxBytes 2, all giving -1. Next to them belong the nearest valid prefixes, 0xC2 with maxBytes 1 and 0xE0 0xA0, 0xF0 0x90, 0xF8 0x88, 0xFC 0x84 and 0xFE 0x82 with maxBytes 2, which must still give -2. The least complete value of each length, such as 0xE0 0xA0 0x80 for 0x800, guards against a mask that refuses too much. A buffer that ends right after the deciding byte, decoded with a larger maxBytes under a memory checker, would confirm the reading promise.

@@ -14,6 +14,44 @@
 // Lead-byte length marks for 2 to 6 bytes; index by length.
 constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// How the UTF-8 sequences of one length begin. The first two bytes settle whether a
+// sequence is overlong: only the first lead byte of a length can open an overlong one,
+// and then the second byte decides.
+struct SequenceStart {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;   // the lead byte's share of the value
+    unsigned char secondBits; // after firstLead the second byte needs one of these
+};
+
+// One row for each length from 2 to 7. 0xC0, 0xC1 and 0xFF are in no row: whatever
+// follows them is overlong.
+constexpr SequenceStart kSequenceStarts[] = {
+    {0xC2, 0xDF, 0x1F, 0x80}, // every continuation byte has 0x80: nothing to demand
+    {0xE0, 0xEF, 0x0F, 0x20},
+    {0xF0, 0xF7, 0x07, 0x30},
+    {0xF8, 0xFB, 0x03, 0x38},
+    {0xFC, 0xFD, 0x01, 0x3C},
+    {0xFE, 0xFE, 0x00, 0x02}, // bit 31 of the value; the bits above it are dropped
+};
+
+// Whether the least value that each row lets through is the one right after the largest
+// value of the next shorter length.
+constexpr bool startsMatchThresholds() {
+    int length = 2;
+    for (const SequenceStart& start : kSequenceStarts) {
+        const uint64_t lead = static_cast<uint64_t>(start.firstLead & start.leadBits);
+        const uint32_t demanded = start.secondBits & 0x3Fu;
+        const uint32_t leastSecond = demanded & (~demanded + 1u); // its lowest bit
+        const uint64_t least = ((lead << 6) | leastSecond) << (6 * (length - 2));
+        if (least != static_cast<uint64_t>(kThresholds[length - 2]) + 1)
+            return false;
+        ++length;
+    }
+    return true;
+}
+static_assert(startsMatchThresholds(), "kSequenceStarts disagrees with kThresholds");
+
 constexpr uint32_t kLargestWideValue = 0x10FFFF;
 
 struct WideHeader {
@@ -37,25 +75,26 @@
     return sizeof(WideHeader) + static_cast<size_t>(capacity + 1) * sizeof(ksWideUnit);
 }
 
-// Sequence length announced by a lead byte that is not ASCII: 0 for a continuation
-// byte, 8 for 0xFF (whose every value is overlong).
+// Sequence length announced by a lead byte that is not ASCII: 0 for a byte that opens no
+// valid sequence (a continuation byte, or 0xC0, 0xC1 and 0xFF, whose every value is
+// overlong).
 int sequenceLength(unsigned char lead) {
-    if (lead < 0xC0)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF8)
-        return 4;
-    if (lead < 0xFC)
-        return 5;
-    if (lead < 0xFE)
-        return 6;
-    return lead == 0xFE ? 7 : 8;
+    int length = 2;
+    for (const SequenceStart& start : kSequenceStarts) {
+        if (lead >= start.firstLead && lead <= start.lastLead)
+            return length;
+        ++length;
+    }
+    return 0;
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether a lead byte of the row and the continuation byte after it make the sequence
+// overlong, whatever the bytes after them are.
+bool startsOverlong(const SequenceStart& start, unsigned char lead, unsigned char second) {
+    return lead == start.firstLead && (second & start.secondBits) == 0;
+}
 
 bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -109,21 +148,23 @@
     int length = sequenceLength(lead);
     if (length == 0)
         return -1;
-    // The lead byte keeps 7 - length bits (none for 0xFE and 0xFF); wider sequences carry
-    // up to 36 bits and are kept to 32.
-    uint64_t decoded = length < 7 ? (lead & (0x7Fu >> length)) : 0;
+    const SequenceStart& start = kSequenceStarts[length - 2];
+    // The lead byte keeps 7 - length bits (none for 0xFE); a seven-byte sequence carries
+    // up to 36 bits and is kept to 32.
+    uint64_t decoded = static_cast<uint64_t>(lead & start.leadBits);
     for (int i = 1; i < length; ++i) {
         if (static_cast<uint64_t>(i) >= maxBytes)
             return -2;
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(byte))
             return -1;
+        // Decided here and not after the loop, so that an overlong sequence is malformed
+        // even where maxBytes cuts it short.
+        if (i == 1 && startsOverlong(start, lead, byte))
+            return -1;
         decoded = (decoded << 6) | (byte & 0x3Fu);
     }
-    uint32_t kept = static_cast<uint32_t>(decoded);
-    if (length == 8 || kept <= kThresholds[length - 2])
-        return -1; // overlong
-    *value = kept;
+    *value = static_cast<uint32_t>(decoded);
     return length;
 }
 
